A skin can give an edit a CharCase, but the value is accepted and then has no effect, so an edit meant for capitals still takes whatever case the user types. Make ecUpperCase and ecLowerCase convert the edit's text, including text it already holds, and let ecNormal leave text as entered. Reject any other CharCase value, so a mistake in a skin does not pass silently.

In TuEdit::ApplySkinProperty, CharCase appears only in the final return expression, beside AutoSelect and AutoSize. That expression compares the name and never looks at the value, so the property counts as applied while nothing about the edit changes. With CharCase set to ecUpperCase, typing "abc" leaves "abc" in the edit. A misspelt value such as ecUpper also returns true, so whoever wrote the skin gets no sign that it means nothing.

The conversion has to cover typing, pasting and text set by the program. Rewriting key events would miss pasted text, and a capitalising font would change only the appearance while text() kept the old case. A QValidator fits better, because QLineEdit passes changed text through it and takes back what the validator writes into its input argument. The state can then live in a small class in this file's anonymous namespace, and TuEdit needs no new member in its header. The validator always returns Acceptable, so it changes letters but refuses no input.

The conversion should go character by character with QChar::toUpper and QChar::toLower instead of converting the whole QString. QString::toUpper can lengthen a text: "ß" becomes "SS", which would put the cursor in the wrong place and could push the text past the maximum length. Converting each QChar keeps the length, so the cursor position that QLineEdit passes in stays right without adjustment. The cost is that "ß" stays "ß" under ecUpperCase, which I accept.

Installing a validator does not rewrite text that is already in the edit, so I run the validator over the current text once and call setText only if the result differs. An edit holding "Abc" that receives ecLowerCase then holds "abc" at once, where today it keeps "Abc". If the text already has the right case, setText is not called and the cursor stays where it is. When the text does change, textChanged fires, so OnChange probably runs as it does for other text set by the program. QLineEdit does not own its validator, so I parent the validator to the edit. For ecNormal I clear the validator, which also undoes an earlier ecUpperCase or ecLowerCase. Replacing typed text this way probably resets the undo history, which seems tolerable for short entries.

CharCase has to leave the final list, since a rejected value must not be accepted there after all. The other names in the list keep returning true without effect. The password edit derives from TuEdit, so a skin that sets CharCase on it will now alter what is typed there; the existing skins still have to be checked for that. Tests should pin down typed and pasted text in both cases, conversion of text already present, a cursor in mid-text staying put while typing, the return to ecNormal, and false for an unknown identifier or a value that is not an identifier.

@@ -12,10 +12,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QValidator>
 
 namespace ostra::ui {
 
 namespace {
+
+// Turns the text into capitals or small letters as it is entered, for the skin's CharCase.
+class CharCaseValidator : public QValidator {
+  public:
+    CharCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+    State validate(QString& input, int&) const override {
+        // One character at a time keeps the length, so the cursor position stays right.
+        for (QChar& c : input)
+            c = upper_ ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+  private:
+    const bool upper_;
+};
 
 // Passwords show as "*", whatever the desktop's style would use.
 class StarPasswordStyle : public QProxyStyle {
@@ -103,7 +119,28 @@
         setFrame(*id != "bsNone");
         return true;
     }
-    return name == "AutoSelect" || name == "AutoSize" || name == "CharCase" ||
+    if (name == "CharCase") {
+        auto id = IdentValue(value);
+        if (!id)
+            return false;
+        if (*id == "ecNormal") {
+            setValidator(nullptr);
+            return true;
+        }
+        if (*id != "ecUpperCase" && *id != "ecLowerCase")
+            return false;
+        // setValidator does not take ownership, so the edit is the validator's parent.
+        auto* charCase = new CharCaseValidator(*id == "ecUpperCase", this);
+        setValidator(charCase);
+        // A new validator does not touch the text that is already there.
+        QString converted = text();
+        int cursor = cursorPosition();
+        charCase->validate(converted, cursor);
+        if (converted != text())
+            setText(converted);
+        return true;
+    }
+    return name == "AutoSelect" || name == "AutoSize" ||
            name == "BevelInner" || name == "BevelKind" || name == "BevelOuter" ||
            name == "NumbersOnly" || name == "TextHint";
 }
